Floating texts that appear at the same spot in quick succession are drawn on top of one another. With rising on, an older text has moved only slightly when the next one arrives, and with rising off it has not moved at all, so neither can be read. When texts would overlap on screen, the newest should appear exactly where it was requested, and the older ones should move up far enough to stay legible. Texts that do not overlap must be drawn as they are now, and the position stored for each text must stay the one the caller gave.

Render treats every active entry on its own. It takes the entry's position, applies the rise and the centring, converts the result with `(pos - offset) * scale` and passes it to `DrawTextW`. Nothing compares one text with another, so two texts added at the same point within a short time cover each other. The showcase makes this easy to reach, because each mouse click adds "Click!" at the pointer, and a second click at the same place lands on the first text.

Rising does not solve this. The offset is `p * riseDistance * scale`, and with equal durations two texts climb at the same speed. The gap between them is therefore fixed at the moment the second one appears. If that gap is smaller than the text height, the overlap lasts until the older text expires. With `rise` off, the gap is simply zero.

Here is an example with scale 1, no offset, centring on, a `riseDistance` of 0.1 and texts measuring 0.1 by 0.04. Both are requested at (0.5, 0.5), and the second arrives when the first is at progress 0.1. The present code draws the older text with its top at 0.5 - 0.01 - 0.02 = 0.47 and the new one with its top at 0.48. The older box reaches down to 0.51, so 0.03 of the 0.04 height is shared. With the new placement the new text still has its top at 0.48, and the older one is drawn at 0.48 - 0.04 = 0.44, directly above it. Later, at progress 0.35 and 0.25, the tops are 0.415 and 0.455, so the pair keeps rising together without a further jump.

The newest text should be the one that stays put. It is the one the player is looking for, and its position is tied to whatever just happened. The older texts give way upwards, which is also the direction in which they rise. The cost is a single visible step of the older text when the new one arrives, and I accept that because the text is unreadable otherwise.

I considered shifting the stored positions of older entries in `AddTextW`, which would do the work once per text instead of once per frame. That is wrong for two reasons. `e->size` is measured at unscaled size, and the font is drawn at that size whatever the scale is, while positions are multiplied by `scale`. The shift needed in position units therefore depends on a value that only Render receives. It would also overwrite `e->position`, which `GetEntry` exposes and which should remain what the caller passed.

So the placement belongs in Render, after the conversion to screen coordinates. There the corner and the measured size are in the same units, and a comparison of boxes is meaningful at any scale. `LiftClear` takes a box and the boxes already placed. Wherever they overlap, it sets the top to the other text's top minus its own height.

The order has to run from newest to oldest, and the pool already encodes this. `NextFree` hands out slots round the array and leaves `cursor` on the last one given. The constructor gives every slot's timer the same duration, so texts expire in the order in which they were added. Walking backwards from `cursor` therefore meets active texts from newest to oldest, and no age field is needed. Since Render now depends on this property, the comment on `NextFree` has to state it. Comparing `timer.remaining` instead would leave ties between texts added in the same frame.

One pass over the placed boxes is not always enough. Suppose a text of height 0.04 has its top at 0.47, and the placed boxes, in order, span 0.40 to 0.44 and 0.44 to 0.48. The first does not touch it, and the second pushes it to 0.40, where it now collides with the first. The search must repeat until a whole pass moves nothing, and here that gives 0.36. It always ends, because every move is strictly upward and leaves the text above the box that was in the way, so the same box cannot block it twice. Testing the top against the very value it is set to keeps that true even when rounding is coarse.

Boxes that merely touch need care. A caller may lay out rows exactly one text height apart, and a rounding error in one frame could then count as an overlap and throw the lower row above the upper one. A tolerance of 0.0005 of the screen, about half a pixel on a 1080-line display, treats such rows as separate. Real overlaps are far larger, so they are still resolved.

Drawing stays in slot order. I place all texts in a first loop, keep the resulting corner by slot, and draw in a second loop that computes the colour and fade by the same formula as before. Drawing straight from the first loop would save a pass, but it would change the sequence of `DrawTextW` calls for no benefit. The price is two small vectors per call, made only when something is active and bounded by `capacity`. The comparisons are quadratic in the number of active texts in the ordinary case, which should be fine for pools of this kind.

A text that overlaps nothing gets exactly the corner `(pos - offset) * scale` that it gets today, and a single text always falls in that group. Texts side by side are also left alone, because the horizontal spans must overlap too. A tall pile near the top edge can push its oldest texts off the screen, which I find preferable to piling them up there.

Tests should pin down that two texts at one point are drawn one text height apart with the newer at its requested place, and that `GetEntry` still reports the original position for both. Another case should wrap the cursor, so that the newest text sits in a lower slot than an older one. Distant texts should keep their present corners, rows that exactly touch should not move, and the two-pass case above deserves its own check.

@@ -1,12 +1,14 @@
 /*
  * Shows short texts from a fixed array of slots that are reused and never reallocated. AddText
  * looks up the wording and hands it to AddTextW, which takes a slot from NextFree and starts its
- * timer; Tick frees the slot when the time is up, and Render draws the active ones. activeCount
+ * timer; Tick frees the slot when the time is up. Render draws the active ones and moves an older
+ * text up where it would overlap a newer one; the entry keeps the position it was given. activeCount
  * has to match the number of active flags, since all three rely on it to stop early.
  */
 #include "scene/vfx_simpletext.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/string_util.h"
 #include "graphics/font.h"
@@ -14,6 +16,42 @@
 #include "graphics/strman.h"
 
 namespace vfx {
+
+namespace {
+
+// Texts that share no more than this fraction of the screen only touch. Without it, rounding could
+// make a text laid out right below another one jump above it in some frames.
+constexpr float kTouchSlack = 0.0005f;
+
+// Where a text is drawn in this frame: its top-left corner and its extent, both screen-normalised.
+struct Placed {
+    math::Vec2 pos;
+    math::Vec2 size;
+};
+
+// Moves text up until it is clear of all the newer ones. One move can bring it onto a text that was
+// checked before, hence the repeated passes. Each move goes strictly upward and ends above the text
+// in the way, so none is in the way twice and the loop ends.
+Placed LiftClear(Placed text, const std::vector<Placed>& newer) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const Placed& other : newer) {
+            if (text.pos.x + text.size.x <= other.pos.x + kTouchSlack ||
+                other.pos.x + other.size.x <= text.pos.x + kTouchSlack)
+                continue;
+            const float above = other.pos.y - text.size.y;
+            if (text.pos.y > above + kTouchSlack &&
+                text.pos.y < other.pos.y + other.size.y - kTouchSlack) {
+                text.pos.y = above;
+                moved = true;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // A negative capacity becomes 0 before it is converted to an unsigned size, where it would turn
 // into a huge number. The duration is stored in each slot's timer and reused for every text placed
@@ -34,8 +72,9 @@
 }
 
 // Searches round the array from the slot after the last one given out: with 4 slots and the cursor
-// at 3, slot 0 comes next. The slot is not marked here; the caller must set it active and count
-// it.
+// at 3, slot 0 comes next. As every slot has the same duration, texts also expire in that order, so
+// going back from the cursor meets the active ones from newest to oldest; Render relies on this.
+// The slot is not marked here; the caller must set it active and count it.
 SimpleTextSFX::Entry* SimpleTextSFX::NextFree() {
     if (activeCount >= capacity || capacity == 0)
         return nullptr;
@@ -70,8 +109,8 @@
     e->position = position;
     e->timer.remaining = e->timer.duration;
     math::Vec2 origin = position;
-    // Measured once at unscaled size, so that Render can centre the text without measuring it each
-    // frame.
+    // Measured once at unscaled size, so that Render can centre the text and keep it clear of others
+    // without measuring it each frame.
     font->MeasureTextW(text, {1.0f, 1.0f}, origin, e->size, 64);
     ++activeCount;
 }
@@ -94,8 +133,13 @@
 void SimpleTextSFX::Render(const math::Vec2& offset, float scale) {
     if (!font || activeCount == 0)
         return;
+    std::vector<math::Vec2> corners(static_cast<size_t>(capacity)); // by slot
+    std::vector<Placed> placed;
+    placed.reserve(size_t(capacity));
+    // Newest first: it stays where it was asked for, and the older ones make room.
     for (int i = 0; i < capacity; ++i) {
-        const Entry& e = entries[size_t(i)];
+        const int slot = (cursor - i + capacity) % capacity;
+        const Entry& e = entries[size_t(slot)];
         if (!e.active)
             continue;
         const float p = std::clamp(e.timer.GetProgress(), 0.0f, 1.0f);
@@ -106,12 +150,23 @@
             pos.x -= scale * e.size.x * 0.5f;
             pos.y -= scale * e.size.y * 0.5f;
         }
+        // Compared on screen, where the font keeps its measured size whatever the scale is.
+        const Placed text = LiftClear({(pos - offset) * scale, e.size}, placed);
+        corners[size_t(slot)] = text.pos;
+        placed.push_back(text);
+    }
+    for (int i = 0; i < capacity; ++i) {
+        const Entry& e = entries[size_t(i)];
+        if (!e.active)
+            continue;
         uint32_t color = e.color;
         // The top byte is replaced, so a fading text ignores the alpha of its own colour. At a
         // quarter of its time, 0.75 * 255 gives 191.
-        if (fade)
+        if (fade) {
+            const float p = std::clamp(e.timer.GetProgress(), 0.0f, 1.0f);
             color = (color & 0x00FFFFFFu) | (uint32_t(int((1.0f - p) * 255.0f)) & 0xFFu) << 24;
-        font->DrawTextW(e.text, (pos - offset) * scale, {1.0f, 1.0f}, 0, color);
+        }
+        font->DrawTextW(e.text, corners[size_t(i)], {1.0f, 1.0f}, 0, color);
     }
 }
 
